The feed options fuzz target only checks that accepted values are in range and that a refusal gives a reason. A parameter read as the wrong receiver or port still passes, as long as the result is in range. Please have the target also hold the parser to its documented rules. Another plugin's key changes nothing, and an unknown vexa.* key is refused. A receiver type's name and number, a port's COM name, a rejoined start position and a log's written-out speed must describe the same source as the accepted parameters.

Today the target parses the input once. If ParseOptions refuses the map, the only requirement is a non-empty error. If it accepts, each value must lie in its range and Key() must not be empty. Those checks look at one result on its own, so they catch a value that is impossible but not one that is merely wrong. A parser that confuses two receiver types, or maps a device path to the neighbouring port, still satisfies every one of them.

The header of FeedOptions promises more than that. Keys with another prefix are left alone because Qt hands one map to every plugin it tries, an unknown vexa.* key is refused, a receiver type may be given by number or by name, a port has its COM name, and Key() is equal for options that describe the same source. All of these are relations between two parses. A fuzz target can check them without knowing the right answer for an arbitrary input, and that is what I want to use here.

I could compute the expected options from the map inside the target and compare them with the result. That would be a second parser with its own mistakes, and it would have to guess at details such as trimming. Instead I take the map the fuzzer produced, change one key in a way whose effect the header states, and parse again. The helper With does the replacement on a copy, Read does the parse, and ReadsAs asks whether the new map is accepted as the same source.

Read also takes over the check on the error text, so each refusal in the target must give its reason, including those of the extra parses. It returns an optional, which lets the entry point treat acceptance and refusal as one value. SameSource compares the members of FeedOptions and then Key(). Comparing Key() alone would miss a member that the key forgets, and comparing members alone would leave the promise about Key() unchecked.

Take the input "vexa.device#8". If it is accepted as row 8, the present check asks only that 8 is at least 0 and below kDeviceCount, which is 9. If the lookup by name returned row 7 for that type's name, nothing would notice. With the new checks, the target takes the name of row 8 from FindDevice, parses the map with that name and requires device 8 again. It does the same with the number 8, so an input that arrives as a name is checked against its number too.

Take "vexa.log=trip.nmea" as a second input. If it is accepted, the speed is the default 1, and the present lines are content with any speed from 1 to 60. The new lines write vexa.speed out as 1 and require the same options and the same Key(), so leaving the default out and stating it must not look like two sources. I do this only when IsLog() holds, because the header allows vexa.speed with a log only.

The foreign key is "other.port" with the value 9. I choose that suffix and value on purpose: a parser that looked only at the part after the dot would read an invalid port and refuse, or change the result. For an accepted map it must leave the same source, and for a refused map it must not turn the refusal into an acceptance. The unknown key "vexa.unknown" has to be refused in both cases, since adding a bad key cannot repair a map that is already refused.

Some details need care. I leave vexa.settings and vexa.log as the input gave them. Rebuilding the settings from the stored std::string would pass through QString::fromUtf8 once more, which drops a leading byte order mark, so an odd but harmless input could be reported as a finding. The start position is safe to rejoin with a comma, because both halves have passed InRange as whole decimal numbers by then. CheckSpellings runs after the range checks, so FindDevice and PortName receive only indices that are already known to be valid. It also has to live in the unnamed namespace, because the local function Qt would be ambiguous with Qt's own namespace if it were called at global scope.

The cost is a few more parses for each input, and accepted inputs pay the most. A port lookup probably reads the settings file again each time, so throughput drops somewhat. I accept that, because the extra parses are where a wrong mapping becomes visible. The existing range checks stay exactly as they are, and the comment at the top of the target has to state the new properties. A seed corpus for this target should probably hold one input for each kind of key, so that every respelling is reached early.

@@ -4,7 +4,9 @@
 //
 // Checks: parameters that are accepted describe one source with every value
 // in its range (a receiver type, a port, line settings the dialog's field
-// takes, a position, or a log with its speed); refused ones say why.
+// takes, a position, or a log with its speed); refused ones say why. A key of
+// another plugin changes neither outcome, an unknown vexa.* key is refused,
+// and an accepted value written another way describes the same source.
 
 #include <QString>
 #include <QVariant>
@@ -22,9 +24,12 @@
 #include "apps/qtpositioning/FeedOptions.h"
 #include "protocols/DeviceTable.h"
 #include "platform/Decimal.h"
+#include "receiver/ReceiverConfig.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+using vexa::positioning::FeedOptions;
 
 QString Qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -54,6 +59,52 @@
     return value && std::isfinite(*value) && std::fabs(*value) <= limit;
 }
 
+// The options `parameters` give, or nothing when they are refused, which must
+// come with a reason.
+std::optional<FeedOptions> Read(const QVariantMap& parameters) {
+    FeedOptions options;
+    QString error;
+    if (vexa::positioning::ParseOptions(parameters, options, error)) return options;
+    VEXA_FUZZ_CHECK(!error.isEmpty());
+    return std::nullopt;
+}
+
+// A copy of `parameters` in which `key` has `value`, whatever it had before.
+QVariantMap With(QVariantMap parameters, std::string_view key, const QVariant& value) {
+    parameters.insert(Qt(key), value);
+    return parameters;
+}
+
+bool SameSource(const FeedOptions& a, const FeedOptions& b) {
+    return a.device == b.device && a.port == b.port && a.settings == b.settings &&
+           a.startLatitude == b.startLatitude && a.startLongitude == b.startLongitude &&
+           a.log == b.log && a.speed == b.speed && a.Key() == b.Key();
+}
+
+// Whether `parameters` are accepted and describe the source of `options`.
+bool ReadsAs(const QVariantMap& parameters, const FeedOptions& options) {
+    const std::optional<FeedOptions> read = Read(parameters);
+    return read && SameSource(*read, options);
+}
+
+// `parameters` gave `options`, whose values are in range: the same values
+// written another way must give them too.
+void CheckSpellings(const QVariantMap& parameters, const FeedOptions& options) {
+    if (options.device) {
+        const vexa::DeviceInfo* const row = vexa::FindDevice(*options.device);
+        VEXA_FUZZ_CHECK(row != nullptr);
+        VEXA_FUZZ_CHECK(ReadsAs(With(parameters, "vexa.device", Qt(row->name)), options));
+        VEXA_FUZZ_CHECK(ReadsAs(With(parameters, "vexa.device", static_cast<qlonglong>(*options.device)), options));
+    }
+    if (options.port) VEXA_FUZZ_CHECK(ReadsAs(With(parameters, "vexa.port", Qt(vexa::PortName(*options.port))), options));
+    if (options.startLatitude) {
+        const std::string start = *options.startLatitude + "," + *options.startLongitude;
+        VEXA_FUZZ_CHECK(ReadsAs(With(parameters, "vexa.start", Qt(start)), options));
+    }
+    // Only a log takes a speed; the default may be written out.
+    if (options.IsLog()) VEXA_FUZZ_CHECK(ReadsAs(With(parameters, "vexa.speed", static_cast<qlonglong>(options.speed)), options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,12 +119,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QVariantMap parameters = Parameters(vexa::fuzz::Text(data, size));
-    vexa::positioning::FeedOptions options;
-    QString error;
-    if (!vexa::positioning::ParseOptions(parameters, options, error)) {
-        VEXA_FUZZ_CHECK(!error.isEmpty());
+    // The other plugin's value would be no port of ours.
+    const QVariantMap shared = With(parameters, "other.port", QVariant(9));
+    VEXA_FUZZ_CHECK(!Read(With(parameters, "vexa.unknown", QVariant(1))));
+    const std::optional<FeedOptions> accepted = Read(parameters);
+    if (!accepted) {
+        VEXA_FUZZ_CHECK(!Read(shared));
         return 0;
     }
+    const FeedOptions& options = *accepted;
     if (options.device) VEXA_FUZZ_CHECK(*options.device >= 0 && *options.device < vexa::kDeviceCount);
     if (options.port) VEXA_FUZZ_CHECK(*options.port >= 0 && *options.port <= 3);
     if (options.settings) VEXA_FUZZ_CHECK(!options.settings->empty() && QString::fromStdString(*options.settings).size() <= 15);
@@ -83,5 +137,7 @@
     VEXA_FUZZ_CHECK(!(options.IsLog() && options.OverridesSettings()));
     if (!options.IsLog()) VEXA_FUZZ_CHECK(options.speed == 1);
     VEXA_FUZZ_CHECK(!options.Key().isEmpty());
+    VEXA_FUZZ_CHECK(ReadsAs(shared, options));
+    CheckSpellings(parameters, options);
     return 0;
 }
